When a form moves to a screen of another density, LayOut works through the controls one at a time: it makes a font or decodes the picture when a control first needs it, then moves that control before turning to the next. While that work runs, the window can show some controls at the new density and others at the old. Have the fonts and the picture ready before any control changes, and have the controls take their new places together. Final places, fonts, picture and result texts must stay the same, and controls already in place must still not be moved.

LayOut does everything in a single pass over native.controls. For each control it works out the place, makes the font if that size has not come up yet, sends WM_SETFONT, loads and sets the picture for an Image, calls Place, and then calls ShowResult for a result label. The end state is right. The trouble is what the window shows on the way there.

The costly steps sit in the middle of the loop. CreateControlFont runs the first time a size turns up, and LoadPicture runs when the loop reaches the Image control. LoadPicture decodes the emblem and scales it, and its first scaled picture may also have to start the imaging component. By then, every control before the Image in the TabIndex order has been moved by its own SetWindowPos, while every control after it still stands at the old density.

Take a form going from 96 to 144 dpi, with a label first, the Image second and a text box third, the label at left 1500 twips and 3000 twips wide. Scale gives 100 and 200 pixels at 96 dpi, and 150 and 300 at 144. Under the present lines, the label already stands at 150 with width 300 while LoadPicture is still decoding, and the text box keeps its 96 dpi rectangle until the decoding is done.

With the work reordered, the same form goes through LoadPicture with the label still at 100 and width 200, and the text box also at its old place. Once the bitmap exists, fonts and picture are handed out, and then the label, the Image and the text box move in one batch. The label ends at 150 with width 300, exactly as before, because PlaceOf still supplies the numbers.

So LayOut needs distinct phases: make the objects, hand them over, place the controls, and refit the results. MakeObjects covers the first and returns a complete DpiObjects without sending a message to any control. It keeps the present rule of one font per size, since it fills a slot of the fonts map only when that slot is empty. A font or picture that cannot be had stays null and is passed on as null, as it is today.

Making the objects first also tidies ownership. At present std::exchange empties native.objects before the first new font exists, so an exception during the making would destroy old, and with it fonts the controls still use. With MakeObjects called before native.dpi and native.objects change, an exception there leaves the form as it stood. The old set still lives in a local until LayOut returns, which is after every control has received its replacement.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to reposition several windows in one screen refresh. The alternative is to switch off drawing on the form with WM_SETREDRAW and switch it back on afterwards. That message works by toggling the window's visible style, so switching drawing back on can show a form that is meant to be hidden, and LayOut also runs while a form is being built. The deferred calls have no such side effect and take the same flags Place passes now, SWP_NOZORDER and SWP_NOACTIVATE.

The early return in Place has to survive. Controls are created at the place PlaceOf gives for the likely dpi, so on the common start every control already stands where it should and no SetWindowPos is made. I keep the rectangle comparison as StandsAt and collect only the controls that fail it. When none do, PlaceControls returns without opening a batch, so a window made at 96 dpi and laid out at 96 dpi still moves nothing.

The order within one control matters in two spots. A bitmap static resizes itself when it receives STM_SETIMAGE, so its rectangle must be compared after the picture has been set, or a control that has just changed size could pass as already placed. PlaceControls therefore runs after the whole loop that hands out fonts and pictures. Each control still gets its font, then its picture, then its place.

The other spot is ShowResult. It cuts a value with an ellipsis when it is wider than the label, so it needs both the new font and the new width. Inside the loop that held because Place came just before it. With deferred moves, the width is only real once EndDeferWindowPos has returned, so the result labels need a loop of their own after PlaceControls. Leaving the call where it is would measure against the old width and could cut a value that fits.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after that the batch must be abandoned without calling EndDeferWindowPos. MoveTogether returns false in that case, and also when EndDeferWindowPos itself reports failure. PlaceControls then makes the moves one by one with SetWindowPos, as the present code does. If a failed batch had moved some of the controls already, repeating those moves is harmless, because every move gives an absolute place and size.

FontFor gathers the choice of font that the loop makes inline today: the slot for a named size, otherwise the message font, otherwise the stock DEFAULT_GUI_FONT. The form window needs the same fallback for its own WM_SETFONT, so that part becomes DefaultFontOf and serves both. Looking up a named size with at is safe, because MakeObjects has walked the same controls and created an entry for each size, even where the font itself came back null.

I leave the frame out of the batch. It is a top-level window, while a batch takes only windows that share a parent, and DpiChanged passes the size to SetClientSize after LayOut. The frame therefore still follows in a separate step. There is also still a short moment in which a control has its new font at its old place, but it now holds only messages to the controls and no font making or decoding. WM_SETFONT goes out with its redraw argument FALSE, as now.

A test should lay a form out at 96 dpi and again at 144, then check that every control's rectangle equals PlaceOf at 144, list boxes aside if they round their height to whole rows. It should also check that WM_GETFONT returns a font of the expected height, and that a long result is cut or whole according to the new width. Going back to 96 should restore the first rectangles. The fallback after a failed batch is hard to provoke from a test, so I keep it small enough to check by reading.

@@ -1,10 +1,12 @@
 // Per-dpi layout: places and sizes from the layout's twips, and the fonts and the picture made
-// for the window's density.
+// for the window's density. What a density needs is made ready first; then the controls take it
+// on together.
 
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/win32_internal.h"
 
@@ -79,16 +81,88 @@
     return nullptr;
 }
 
-// Moves and sizes control to place; one made there already costs no round trip to the window
-// system.
-void Place(HWND control, const RECT& place) {
+using DpiObjects = Form::NativeParts::DpiObjects;
+
+// Every font and the picture the controls take at dpi. This is the slow part of a layout, so it
+// touches no control: the window stays whole at its old density meanwhile.
+DpiObjects MakeObjects(const Form::NativeParts& native, UINT dpi) {
+    DpiObjects objects;
+    objects.default_font.reset(CreateDefaultFont(dpi));
+    for (const auto& control : native.controls) {
+        const ControlLayout& layout = control->layout();
+        if (layout.font_points != kDefaultFont) {
+            GdiObject<HFONT>& slot = objects.fonts[layout.font_points];
+            if (slot == nullptr)
+                slot.reset(CreateControlFont(layout.font_points, dpi));
+        }
+        if (layout.kind == ControlKind::Image) {
+            const RECT place = PlaceOf(layout, dpi);
+            objects.picture.reset(LoadPicture(layout.caption, dpi, place.right - place.left,
+                                              place.bottom - place.top));
+        }
+    }
+    return objects;
+}
+
+// The message font, or the stock one where the system gave none.
+HFONT DefaultFontOf(const DpiObjects& objects) {
+    if (objects.default_font != nullptr)
+        return objects.default_font.get();
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font of a control of layout, among the objects made for its form.
+HFONT FontFor(const DpiObjects& objects, const ControlLayout& layout) {
+    if (layout.font_points == kDefaultFont)
+        return DefaultFontOf(objects);
+    return objects.fonts.at(layout.font_points).get();
+}
+
+// Whether control stands at place already, in its form's client coordinates.
+bool StandsAt(HWND control, const RECT& place) {
     RECT now{};
     GetWindowRect(control, &now);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    if (EqualRect(&now, &place))
+    return EqualRect(&now, &place) != FALSE;
+}
+
+// A control and the place it is to take.
+struct ControlMove {
+    HWND control;
+    RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes the moves in one step on the screen; false when the window system cannot.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, place] : moves) {
+        // A batch that could not be made or extended is gone, and must not be ended.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves and sizes the controls to their places at dpi; one made there already costs no round
+// trip to the window system.
+void PlaceControls(const Form::NativeParts& native, UINT dpi) {
+    std::vector<ControlMove> moves;
+    moves.reserve(native.controls.size());
+    for (const auto& control : native.controls) {
+        const RECT place = PlaceOf(control->layout(), dpi);
+        if (!StandsAt(control->hwnd(), place))
+            moves.push_back({control->hwnd(), place});
+    }
+    if (moves.empty() || MoveTogether(moves))
         return;
-    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // One by one then: a move made twice does no harm.
+    for (const auto& [control, place] : moves)
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kMoveFlags);
 }
 
 }  // namespace
@@ -105,37 +179,29 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Old fonts and pictures go only after every control has let go of them.
+// The new fonts and picture are all made before the first control changes; the old ones go only
+// after every control has let go of them.
 void LayOut(Form::NativeParts& native, UINT dpi) {
+    DpiObjects made = MakeObjects(native, dpi);
     native.dpi = dpi;
-    const Form::NativeParts::DpiObjects old = std::exchange(native.objects, {});
-    Form::NativeParts::DpiObjects& objects = native.objects;
-    objects.default_font.reset(CreateDefaultFont(dpi));
-    const HFONT default_font = objects.default_font != nullptr
-                                   ? objects.default_font.get()
-                                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const DpiObjects old = std::exchange(native.objects, std::move(made));
+    const DpiObjects& objects = native.objects;
+    const HFONT default_font = DefaultFontOf(objects);
     SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(default_font), FALSE);
 
     for (const auto& control : native.controls) {
         const ControlLayout& layout = control->layout();
-        const RECT place = PlaceOf(layout, dpi);
-        HFONT font = default_font;
-        if (layout.font_points != kDefaultFont) {
-            GdiObject<HFONT>& slot = objects.fonts[layout.font_points];
-            if (slot == nullptr)
-                slot.reset(CreateControlFont(layout.font_points, dpi));
-            font = slot.get();
-        }
+        const HFONT font = FontFor(objects, layout);
         SendMessageW(control->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (layout.kind == ControlKind::Image) {
-            objects.picture.reset(LoadPicture(layout.caption, dpi, place.right - place.left,
-                                              place.bottom - place.top));
             SendMessageW(control->hwnd(), STM_SETIMAGE, IMAGE_BITMAP,
                          reinterpret_cast<LPARAM>(objects.picture.get()));
         }
-        // After the picture: a bitmap static sizes itself to its bitmap.
-        Place(control->hwnd(), place);
-        // What fits is measured anew in the new font and width.
+    }
+    // After the picture: a bitmap static sizes itself to its bitmap.
+    PlaceControls(native, dpi);
+    // What fits is measured anew in the new font and width, so only once the places are taken.
+    for (const auto& control : native.controls) {
         if (auto* label = dynamic_cast<Label*>(control.get());
             label != nullptr && label->is_result())
             ShowResult(native, *label);
